Painting the swatch grid does more work than the picture needs. Every one of the 256 cells is laid out one at a time even when the palette has only a few colours, so a short palette costs as much as a full one. The cells also paint over part of the frame, and without a palette the whole store goes grey before the frame covers its edge. Cell-by-cell work should follow the number of colours, and the frame and the area inside it should not overwrite each other. The finished picture must stay the same, pixel for pixel, at any line width.

`PaintCells` always walks `kSwatchRows` bands of `kSwatchColumns` columns. For each cell it tests `k < count`, picks either a palette colour or black, and fills the cell and then its line. A band entirely past the palette's end goes through the same steps to produce a row that is black from end to end, and then copies that row down the band. The cost is therefore the same for one colour as for 256, although the grid is repainted whole on every call.

There is also some double painting. `rowWords` is `(cellWidth + line) * kSwatchColumns`, which includes a line after the last column, and the existing comment says that this line is the frame's inner ring. `PaintRings` has already drawn that ring, so each cell row and each line between bands writes it again. Without a palette, `FillPixels` colours the entire store grey and `PaintRings` then covers the outer `4 * line` pixels. The results are correct in both cases, but the frame and the inside do not have clear, separate areas.

I want to divide the picture into regions that do not overlap. The frame comes first in both branches, so a single `PaintRings` call ahead of the palette check can serve both. Without a palette, `FillInside` then does what is needed, because it is declared to fill everything inside a margin of `4 * line`. With a palette, `PaintCells` owns the rectangle that starts at `margin`, is `width - 2 * margin` words wide and ends at row `height - margin`. It needs `height` as a parameter for that last bound.

Inside that rectangle, the band loop can step `k` by `kSwatchColumns` while `k < count`, so it visits only bands that hold at least one colour. In such a band I lay out the real colours, with a line before each cell except the first, and one `std::fill` blackens the rest of the row. After the loop, everything from `top` to `bottom` is black, and a small helper, `FillBlackRows`, fills it. The same helper draws the lines between bands.

The simpler alternative is to blacken the whole inside first and then paint only the coloured cells over it. That would be shorter, but a full palette would then have nearly every inside pixel written twice, which is the overlap I am trying to remove. Keeping the row-copy scheme and shrinking the set of bands is better for short and full palettes alike.

Take cells of 8 by 10 with `line` 1, so the store is 295 by 95, and a palette of 40 colours. Today the column loop runs 256 times, and `rowWords` is 288, which reaches from column 4 through column 291, the inner ring. With the new loop, `k` takes the values 0 and 32, and the second band lays out 8 cells. Those cells and the 7 lines between them take 71 words, and the fill blackens the other 216 of the 287 words in the row. `top` is then 26 and `bottom` is 91, so rows 26 to 90 are filled black directly, without any cell work.

A full palette checks the other end. After the eighth band `top` is 92 while `bottom` is 91. The line under that band would start at row 91, and `std::min(top, bottom)` makes its range empty, so the frame's ring is left alone. The final `FillBlackRows` call gets 92 and 91 and does nothing. An empty palette never enters the loop, so its colour pointer is not read, and the whole inside becomes black as it does today.

Zero-sized cells still have to work, since the size check permits them. With `cellHeight` 0 the guard still skips the cell rows, `top` advances by `line`, and only lines are drawn. With `cellWidth` 0 the cell fills write nothing, and the row consists of 31 lines, which is exactly `width - 2 * margin`. None of the new sums can wrap, because `height` has already been matched against `SwatchBitmapHeight`, and the largest value of `top` stays below that height.

The highlight is still painted last, over the cells and the frame, so its order does not change. Callers pass the same arguments and get the same pixels; the tests already use a 40-colour palette and a null palette with this cell size. A useful test compares whole stores with a straightforward per-pixel model for counts of 0, 1, 32, 33, 255 and 256, with `line` at 1 and 2. Counts 32 and 33 matter most, because they fall on either side of the point where a second coloured band begins.

@@ -9,39 +9,48 @@
 namespace tessellum {
 namespace {
 
-void PaintCells(PixelWord* bits, uint32_t width, uint32_t cellWidth, uint32_t cellHeight,
-                const Palette& palette, uint32_t line) {
+// Rows `top` up to but not including `bottom`, black between the frame's sides.
+void FillBlackRows(PixelWord* bits, uint32_t width, uint32_t margin, uint32_t top,
+                   uint32_t bottom) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        std::fill_n(bits + static_cast<size_t>(y) * width + margin, width - 2 * margin,
+                    kBlackPixel);
+    }
+}
+
+// Everything inside the frame, and nothing of the frame itself.
+void PaintCells(PixelWord* bits, uint32_t width, uint32_t height, uint32_t cellWidth,
+                uint32_t cellHeight, const Palette& palette, uint32_t line) {
     const uint32_t count = std::min(palette.Count(), kSwatchCells);
     const uint8_t* colors = palette.Colors();
     const uint32_t margin = line * kSwatchMargin;
-    // The last column's line is the frame's inner ring.
-    const uint32_t rowWords = (cellWidth + line) * kSwatchColumns;
-    uint32_t k = 0;
-    for (uint32_t band = 0; band < kSwatchRows; ++band) {
-        const uint32_t top = margin + band * (cellHeight + line);
+    // The last column's and the last band's line is the frame's inner ring.
+    const uint32_t rowWords = width - 2 * margin;
+    const uint32_t bottom = height - margin;
+    uint32_t top = margin;
+    // Only the bands that hold a colour are laid out cell by cell.
+    for (uint32_t k = 0; k < count; k += kSwatchColumns) {
+        const uint32_t end = std::min(k + kSwatchColumns, count);
         PixelWord* first = bits + static_cast<size_t>(top) * width + margin;
         if (cellHeight > 0) {
             // Only the band's first row is worked out; its other cell rows copy it.
             PixelWord* out = first;
-            for (uint32_t column = 0; column < kSwatchColumns; ++column, ++k) {
-                // A cell past the palette's end is black, like the lines.
-                PixelWord color = kBlackPixel;
-                if (k < count) {
-                    const uint8_t* rgb = colors + 3 * k;
-                    color = MakePixelWord(rgb[0], rgb[1], rgb[2]);
-                }
-                out = std::fill_n(out, cellWidth, color);
-                out = std::fill_n(out, line, kBlackPixel);
+            for (uint32_t cell = k; cell < end; ++cell) {
+                const uint8_t* rgb = colors + 3 * cell;
+                if (cell > k) out = std::fill_n(out, line, kBlackPixel);
+                out = std::fill_n(out, cellWidth, MakePixelWord(rgb[0], rgb[1], rgb[2]));
             }
+            // The cells past the palette's end are black, like the lines.
+            std::fill(out, first + rowWords, kBlackPixel);
             for (uint32_t y = top + 1; y < top + cellHeight; ++y) {
                 std::copy_n(first, rowWords, bits + static_cast<size_t>(y) * width + margin);
             }
         }
-        for (uint32_t y = 0; band + 1 < kSwatchRows && y < line; ++y) {
-            std::fill_n(bits + static_cast<size_t>(top + cellHeight + y) * width + margin, rowWords,
-                        kBlackPixel);
-        }
+        top += cellHeight + line;
+        FillBlackRows(bits, width, margin, top - line, std::min(top, bottom));
     }
+    // The bands without a colour, their lines included.
+    FillBlackRows(bits, width, margin, top, bottom);
 }
 
 }  // namespace
@@ -55,13 +64,12 @@
     }
     // The inset frame, black, white, white, black, round the whole picture.
     constexpr PixelWord kFrame[4] = {kBlackPixel, kWhitePixel, kWhitePixel, kBlackPixel};
+    PaintRings(bits, width, 0, 0, width, height, kFrame, line);
     if (!palette) {
-        FillPixels(bits, width, height, kNoPaletteGrey, kNoPaletteGrey, kNoPaletteGrey);
-        PaintRings(bits, width, 0, 0, width, height, kFrame, line);
+        FillInside(bits, width, height, kNoPaletteGrey, kNoPaletteGrey, kNoPaletteGrey, line);
         return;
     }
-    PaintRings(bits, width, 0, 0, width, height, kFrame, line);
-    PaintCells(bits, width, cellWidth, cellHeight, *palette, line);
+    PaintCells(bits, width, height, cellWidth, cellHeight, *palette, line);
     if (selectionVisible) {
         // Four pixels beyond the cell on every side, over the lines, the neighbours'
         // edges and, at the grid's edge, the frame; the bitmap's sizes leave room for it.
